The tests for send_with_resends never let the device take any time to answer. The fake clock moves only while the loop pauses, so the case commented "Slow answers" really has instant answers, and nothing checks that waiting for the device counts against the span of the limit. Please make it possible to script a slow device, still without real waiting. Cover a slow device that keeps asking for another send until the caller gets try_again, including when each send begins, and late answers that end the loop and must still be honoured.

The span of a resend_limit is a promise about elapsed time: the caller holds the session while the loop runs, so the wait has to end. Time in that loop has two sources, namely the pauses between sends and the exchanges themselves. The tests model just the first. In scripted_device the fake clock is the epoch plus elapsed, and the comment in limit says outright that time moves only through sleep. exchange counts the send and hands back the front of the script, and it leaves elapsed alone.

The by_time case shows the consequence. Its comment begins with "Slow answers", but the device there is not slow. With tries at 1000, span at 1 s and pause at 300 ms, the clock reaches 1200 ms purely through 4 pauses, and the case expects 5 sends. An implementation that added up its own pauses and ignored the time spent in exchange would satisfy that expectation just as well, although a real device that is rebooting may well be slow to answer.

So the fixture needs a way to say how long an answer takes. I want a public member answer_time on scripted_device, zero by default, which exchange adds to elapsed before it returns the answer. The zero default keeps each existing case on its present timeline, because adding zero milliseconds changes nothing on the fake clock.

I considered a second constructor parameter instead. The scripts are passed as braced lists such as {2}, and a bare duration next to such a list says little about its meaning at the call site. The resend_limit members are already set by name after construction, and sends, pauses and elapsed are public on the device, so a named member fits the way this fixture is used. Another route is a custom lambda per test that advances elapsed, but each slow case would then repeat the same bookkeeping.

The second thing I want from the fixture is a record of when each send began. Today the schedule of the by_time case stands only in a trailing comment, "sent at 0, 300, 600, 900 and 1200 ms", which no check enforces. If exchange stores elapsed in a vector sent_at before it adds answer_time, that comment can become an expectation. The order matters: storing after the addition would record when the answer arrived, not when the send began. The existing check on 5 sends stays beside the new one.

The numbers for the slow cases need care, because the exact point at which the loop compares the clock with the span is not something a test should guess at. What I know of resend_limit is its stated contract that no exchange begins after span has passed since the first. Yet the by_time case accepts a send at 1200 ms under a 1 s span. The clock is therefore probably checked after an answer and before the pause, so that one final send may begin just past the span.

I also do not want to depend on whether the comparison is strict, so none of the schedules should land on exactly 1000 ms. Going further, I choose answer times where the last send that is followed by another has its answer before 1000 ms, and the final send begins after 1000 ms. The expected count then does not hinge on whether the clock is read just before or just after an exchange.

Take an answer time of 250 ms with the 1 s span and the 300 ms pause. The sends begin at 0, 550 and 1100 ms. The second answer arrives at 800 ms, still inside the span, so the loop pauses and sends once more; the third answer arrives at 1350 ms and the loop gives up. That is 3 sends. Under the present fixture the same script {2} can only follow the instant schedule of 0, 300, 600, 900 and 1200 ms, which is 5 sends. The difference between 3 and 5 is precisely the time spent in exchanges, so a loop that ignores it fails the check.

Two more paces bracket that one. At 50 ms per answer the sends begin at 0, 350, 700 and 1050 ms, and at 800 ms they begin at 0 and 1100 ms. Each pace should end in kelvo::try_again. For each I also want pauses to equal sends minus one, and elapsed to equal the start of the last send plus one answer_time. The last check pins that the loop does not pause again once it has decided to give up, since another pause would push the clock 300 ms further.

The other half of the behaviour is what happens when the answer that arrives late is a good one. The contract of send_with_resends is that it returns the first code its group does not send again for, and that try_again is for a device that keeps asking. A slow 0 must therefore come back as 0. With a single answer 0 after 1500 ms, one send and a result of 0 are expected even though the 1 s span is over. The same goes for a result query answered 1, since that group takes 1 as done.

Late success after resends deserves its own rows. A setting query scripted {2, 2, 0} at 250 ms makes its third send at 1100 ms and gets 0 at 1350 ms, so the result is 0 after 3 sends. A reading query scripted {1, 0} at 800 ms makes its second send at 1100 ms and gets 0 at 1900 ms. Checking in each row that elapsed is greater than 1 s guards the test itself: if someone later changed the limit or the answer times, a row that no longer passed the span would fail instead of quietly testing nothing.

Two neighbours of that rule belong in the same test. A busy device that answers 202 past the span should still produce kelvo::device_busy and not try_again, because 202 ends the loop and does not ask for another send. And with tries set to 3, a script {2, 2, 0} should return 0 on the third and last permitted send. The existing by_tries case covers a 2 in that position, so a 0 there completes the boundary.

The slow cases use the same limit as by_time, so I would move those settings into a small helper, brief_limit, in the anonymous namespace, and have by_time use it too. The values stay at 1000 tries, 1 s and 300 ms, so that case keeps its meaning. Its opening comment has to change as well, because it should say that the answers are instant and the pauses alone use up the span.

Three other comments become false once exchange moves the clock: the file's opening comment, the one above scripted_device and the one in limit. All of them say that time advances only through pauses, and I would correct them together with the behaviour. Nothing in the library needs to change, and the new cases still finish without real waiting because the answer time exists only on the fake clock. std::vector is already used by the existing tests, so sent_at needs no new include.

@@ -2,10 +2,11 @@
  * Tests kelvo::core::send_with_resends, which repeats an exchange while the answer calls for
  * another send; the resend group decides which answers do so. For example, a reading query resends
  * on 1 and 2, while a setting query returns 1 but resends on 2. scripted_device answers from a
- * queue and swaps the limit's clock and sleep for fakes that advance only when the loop pauses.
- * Timing limits are therefore checked without real waiting, and pauses always equal sends minus
- * one. The tests cover the codes that end the loop in each group, giving up after the default or a
- * custom limit, and exceptions that stop the loop at once.
+ * queue and swaps the limit's clock and sleep for fakes that advance when the loop pauses and, for
+ * a device given an answer time, while it answers. Timing limits are therefore checked without
+ * real waiting, and pauses always equal sends minus one. The tests cover the codes that end the
+ * loop in each group, giving up after the default or a custom limit, slow answers, and exceptions
+ * that stop the loop at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 namespace {
 
 // A device that answers from a script (the last answer repeats) and a clock
-// that moves only when the re-send loop pauses.
+// that moves when the re-send loop pauses and, by answer_time, during each
+// exchange.
 class scripted_device {
 public:
     // The script must not be empty, because exchange reads the front unconditionally.
     explicit scripted_device(std::deque<int> answers) : answers_(std::move(answers)) {}
 
-    // Counts each send and keeps the last answer in place, so a script {2} answers 2 forever.
+    // Counts each send, notes when it began and lets answer_time pass before the answer is there.
+    // Keeps the last answer in place, so a script {2} answers 2 forever.
     int exchange()
     {
         ++sends;
+        sent_at.push_back(elapsed);
+        elapsed += answer_time;
         int const answer = answers_.front();
         if (answers_.size() > 1)
             answers_.pop_front();
@@ -43,7 +48,8 @@
     // the returned limit must not outlive the device.
     resend_limit limit(resend_limit base = resend_limit())
     {
-        // The fake clock stands at the epoch plus elapsed, so time moves only through sleep.
+        // The fake clock stands at the epoch plus elapsed, so time moves only through sleep and
+        // exchange.
         base.now = [this] { return resend_limit::clock::time_point() + elapsed; };
         // Records the pause instead of waiting.
         base.sleep = [this](std::chrono::milliseconds d) {
@@ -61,10 +67,24 @@
     int sends = 0;
     int pauses = 0;
     std::chrono::milliseconds elapsed{0};
+    // How long each exchange takes on the fake clock; with 0 the device answers at once.
+    std::chrono::milliseconds answer_time{0};
+    // The fake time at which each send began.
+    std::vector<std::chrono::milliseconds> sent_at;
 
 private:
     std::deque<int> answers_;
 };
+
+// A limit whose span of 1 s runs out long before its tries do.
+resend_limit brief_limit()
+{
+    resend_limit brief;
+    brief.tries = 1000;
+    brief.span = 1s;
+    brief.pause = 300ms;
+    return brief;
+}
 
 }  // namespace
 
@@ -131,22 +151,84 @@
     EXPECT_THROW(by_tries.send(resend_group::setting_query, by_tries.limit(few)), kelvo::try_again);
     EXPECT_EQ(by_tries.sends, 3);
 
-    // Slow answers: the clock passes the span before the tries run out.
-    resend_limit brief;
-    brief.tries = 1000;
-    brief.span = 1s;
-    brief.pause = 300ms;
+    // Instant answers: the pauses alone carry the clock past the span before the tries run out.
     scripted_device by_time({2});
-    EXPECT_THROW(by_time.send(resend_group::setting_query, by_time.limit(brief)), kelvo::try_again);
+    EXPECT_THROW(by_time.send(resend_group::setting_query, by_time.limit(brief_limit())), kelvo::try_again);
     // The try count of 1000 never binds; 4 pauses of 300 ms move the clock to 1200 ms, past the 1
     // s span.
-    EXPECT_EQ(by_time.sends, 5);  // sent at 0, 300, 600, 900 and 1200 ms
+    EXPECT_EQ(by_time.sends, 5);
+    EXPECT_EQ(by_time.sent_at, (std::vector<std::chrono::milliseconds>{0ms, 300ms, 600ms, 900ms, 1200ms}));
 
     // A device that recovers within the limit is served.
     scripted_device recovers({2, 2, 2, 0});
     // Three resends followed by 0 fit inside the default limit, so the 0 is returned.
     EXPECT_EQ(recovers.send(resend_group::setting_query, recovers.limit()), 0);
     EXPECT_EQ(recovers.sends, 4);
+}
+
+// The span runs from the first send, so the time a device takes to answer uses
+// it up together with the pauses.
+TEST(send_with_resends, slow_answers_use_up_the_span)
+{
+    struct pace {
+        char const* what;
+        std::chrono::milliseconds answer_time;
+        std::vector<std::chrono::milliseconds> sent_at;
+    };
+    for (auto const& p : std::vector<pace>{
+             {"answers after 50 ms", 50ms, {0ms, 350ms, 700ms, 1050ms}},
+             {"answers after 250 ms", 250ms, {0ms, 550ms, 1100ms}},
+             {"answers after 800 ms", 800ms, {0ms, 1100ms}},
+         }) {
+        SCOPED_TRACE(p.what);
+        scripted_device device({2});
+        device.answer_time = p.answer_time;
+        EXPECT_THROW(device.send(resend_group::setting_query, device.limit(brief_limit())), kelvo::try_again);
+        EXPECT_EQ(device.sent_at, p.sent_at);
+        EXPECT_EQ(device.pauses, device.sends - 1);
+        // The loop gives up once the last answer is in, without another pause.
+        EXPECT_EQ(device.elapsed, p.sent_at.back() + p.answer_time);
+    }
+}
+
+// The limit only stops further sends: an answer that ends the loop counts even
+// when it comes after the span or on the last try.
+TEST(send_with_resends, a_late_answer_that_ends_the_loop_is_used)
+{
+    struct script {
+        char const* what;
+        resend_group group;
+        std::deque<int> answers;
+        std::chrono::milliseconds answer_time;
+        int result;
+        int sends;
+    };
+    for (auto const& s : std::vector<script>{
+             {"reading query answered 0 after 1500 ms", resend_group::reading_query, {0}, 1500ms, 0, 1},
+             {"result query answered 1 after 1500 ms", resend_group::result_query, {1}, 1500ms, 1, 1},
+             {"setting query answered 2, 2, 0", resend_group::setting_query, {2, 2, 0}, 250ms, 0, 3},
+             {"reading query answered 1, 0", resend_group::reading_query, {1, 0}, 800ms, 0, 2},
+         }) {
+        SCOPED_TRACE(s.what);
+        scripted_device device(s.answers);
+        device.answer_time = s.answer_time;
+        EXPECT_EQ(device.send(s.group, device.limit(brief_limit())), s.result);
+        EXPECT_EQ(device.sends, s.sends);
+        // The last answer really came after the 1 s span.
+        EXPECT_GT(device.elapsed, 1s);
+    }
+
+    // An error code past the span keeps its own exception.
+    scripted_device busy({2, 202});
+    busy.answer_time = 800ms;
+    EXPECT_THROW(busy.send(resend_group::reading_query, busy.limit(brief_limit())), kelvo::device_busy);
+    EXPECT_EQ(busy.sends, 2);
+
+    resend_limit few;
+    few.tries = 3;
+    scripted_device last_try({2, 2, 0});
+    EXPECT_EQ(last_try.send(resend_group::setting_query, last_try.limit(few)), 0);
+    EXPECT_EQ(last_try.sends, 3);
 }
 
 TEST(send_with_resends, errors_end_the_loop_at_once)
